The conformance checks for the caller-buffer rule repeat the same preparation for each of their three probes: fill a string, set a length, make the call, then follow loose variables whose sizes must agree. The export check also spells out the same membership search twice, and the two field exports are wrapped in forwarding lambdas that do nothing else. This makes the rule hard to read, and a later probe easy to get subtly wrong. Please simplify these checks so that the rule itself stands out. What is checked, the sizes probed and the explanatory failure texts must stay the same.

CheckBufferRule tests one text-returning call against the caller-buffer rule by calling it three times. The first call gets kHostBuffer bytes and reveals the text and its length n. The second is told it has exactly n bytes and must answer 3 without writing. The third is told n + 1 and must succeed. The rule is small, but the present code surrounds it with bookkeeping.

Each probe needs a string filled with kFill, a separate length variable of type Len, and a call that takes the addresses of both. So the function carries big with len and rc, exact with exactLen, and fit with fitLen. Nothing ties a buffer to its length except the naming, and pairing fit with exactLen by mistake would still compile. That is the real cost of the repetition, more than the number of lines.

I want one probe to be one value. A small struct, BufferCall, holds the result, the length after the call and the buffer after the call. CallWithBuffer takes the real size of the buffer and the length the plug-in is told, makes the call and returns the struct. The two sizes have to stay separate parameters, because the second and third probes deliberately allocate more than they announce. That surplus is what makes a write past the announced length visible without touching memory outside the string.

The expression that builds an untouched string also appears in the expectations, with kHostBuffer, n + 16 and 15 as its sizes. A short function, Untouched, covers both uses, so the prepared buffer and the one it is compared with come from the same place. I prefer that to keeping a second copy of each buffer from before the call, which would bring back another variable per probe.

Take the text "abc" as an example. At present big has 65536 bytes, len goes from 65536 to 3, and n is 3. Then exact has 19 bytes and exactLen is 3, so the call must return 3 and all 19 bytes must still be kFill. Then fit has 19 bytes and fitLen is 4, so the call must return 0, set the length to 3, write the text and its zero, and leave the last 15 bytes alone. With the helper the calls receive 65536 and 65536, then 19 and 3, then 19 and 4, and the same comparisons follow on first, exact and fit.

An empty text is the smallest case that still goes through all the probes. There n is 0, the second call is told 0 bytes and the third is told 1, each with a real buffer of 16 bytes. Because the buffer in these two calls is always larger than the announced length, taking the address of its first character stays valid. The new code keeps that property, since n + 16 remains the size in both places.

Two early exits need care. A result of 6 passes when allowNotSupported is set, and it has to be tested before the assertion that the result is 0, so I keep that order on first.rc. The other exit is a call that returns 0 but leaves the length at 65536 and the first byte as kFill. That is taken as having no text to give, and the whole buffer is compared before returning. Both conditions read the same data as before, only through the struct.

Len is int for one of the checked calls and unsigned for the others, so the helper has to be a template on it as well. It converts the announced length with static_cast, as the present code does, and CheckBufferRule still asserts that the returned length is not negative before using it as an index. Len cannot be deduced from the arguments of CallWithBuffer, so it is named explicitly at each call, while the type of the callable is deduced.

The export check has a smaller version of the same problem. It compares std::find with end() once for the wanted names and once for the exported ones, and the reader has to verify each time that all three mentions refer to the same vector. A Contains function over a vector of strings turns each direction into a plain question. Sorting both lists and comparing them would be shorter still, but it would lose the separate message for each name and complicate the skip for sanitizer symbols. If a library exports an extra symbol Foo, the check fails today with "exports more than the eleven functions: Foo", and it still does.

For GetAuthFields and GetOptFields, the lambdas only forward their two arguments. Both members are plain function pointers taking a char pointer and an unsigned pointer and returning int, which is exactly the shape CheckBufferRule asks of its callable. Passing the pointers directly gives the same calls. A method of the protocol object is different, because calling it needs the object, so a lambda remains the right tool there.

The only difference someone could notice is in what GoogleTest prints by itself on a failure. It quotes the asserted expressions, so it will show first.rc or exact.buf instead of the old variable names, and a missing export will be reported as a false condition instead of a comparison of iterators. The texts streamed after the assertions keep their wording, and those are the ones that explain the broken rule.

These are already tests, so I see no need for another layer that tests the helpers. What should be pinned down is that the existing suite still passes for well-behaved plug-ins, and that a call which writes one byte too many, or answers 0 when told exactly n, still fails. I also leave the length after the refused call unasserted, as it is now. The contract says it becomes the size needed, but demanding that here would be a new requirement on plug-ins, and this work should only make the present requirements easier to read.

@@ -11,6 +11,11 @@
 
 namespace conformance {
 namespace {
+
+// Whether `name` is one of `names`.
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Symbols the sanitizer runtimes add to instrumented libraries.
 bool IsToolSymbol(const std::string &name) {
@@ -29,52 +34,68 @@
 // The first call gets 64 KiB so the real text fits and its length can be learnt.
 constexpr unsigned kHostBuffer = 65536;
 
+// `size` bytes as they are before any call writes to them.
+std::string Untouched(size_t size) { return std::string(size, kFill); }
+
+// What one text-returning call left: its result, the length and the whole buffer.
+template <typename Len>
+struct BufferCall {
+  int rc;
+  Len len;
+  std::string buf;
+};
+
+// Makes `call` with an untouched buffer of `size` bytes, telling it that `given` bytes fit. A
+// `size` above `given` shows writes beyond the given length.
+template <typename Len, typename Call>
+BufferCall<Len> CallWithBuffer(Call &call, size_t size, size_t given) {
+  BufferCall<Len> result{0, static_cast<Len>(given), Untouched(size)};
+  result.rc = call(&result.buf[0], &result.len);
+  return result;
+}
+
 // Checks one text-returning call against the caller-buffer rule. `call` is
 // int(char *buf, Len *len). With allowNotSupported a result of 6 passes.
 template <typename Len, typename Call>
 void CheckBufferRule(const char *what, Call call, bool allowNotSupported = false) {
   SCOPED_TRACE(what);
-  std::string big(kHostBuffer, kFill);
-  Len len = static_cast<Len>(kHostBuffer);
   // This first call learns the text and its length n; the later calls probe the lengths n and n +
   // 1.
-  const int rc = call(&big[0], &len);
-  if (allowNotSupported && rc == 6) return;
-  ASSERT_EQ(0, rc);
+  const BufferCall<Len> first = CallWithBuffer<Len>(call, kHostBuffer, kHostBuffer);
+  if (allowNotSupported && first.rc == 6) return;
+  ASSERT_EQ(0, first.rc);
   // When the length is still 65536 and the first byte is unchanged, nothing was written; the whole
   // buffer is then compared to confirm it.
-  if (static_cast<unsigned>(len) == kHostBuffer && big[0] == kFill) {
+  if (static_cast<unsigned>(first.len) == kHostBuffer && first.buf[0] == kFill) {
     // The plug-in has no text to give and wrote nothing; nothing to fit.
-    EXPECT_EQ(std::string(kHostBuffer, kFill), big) << "length untouched but buffer written";
+    EXPECT_EQ(Untouched(kHostBuffer), first.buf) << "length untouched but buffer written";
     return;
   }
-  ASSERT_GE(len, static_cast<Len>(0));
-  const size_t n = static_cast<size_t>(len);
-  // The returned length leaves out the zero: for "abc" len becomes 3, big[3] is '\0' and strlen
+  ASSERT_GE(first.len, static_cast<Len>(0));
+  const size_t n = static_cast<size_t>(first.len);
+  // The returned length leaves out the zero: for "abc" len becomes 3, buf[3] is '\0' and strlen
   // gives 3.
   ASSERT_LT(n, kHostBuffer) << "the length must become the text's length";
-  ASSERT_EQ('\0', big[n]) << "the text must end with its zero";
-  ASSERT_EQ(n, strlen(big.c_str())) << "the length must be the text's length";
-  const std::string text = big.substr(0, n);
+  ASSERT_EQ('\0', first.buf[n]) << "the text must end with its zero";
+  ASSERT_EQ(n, strlen(first.buf.c_str())) << "the length must be the text's length";
+  const std::string text = first.buf.substr(0, n);
 
   // Exact fit: room for the text but not its zero.
-  std::string exact(n + 16, kFill);
   // Given exactly n, such as 3 for "abc", the call must return 3 and leave all n + 16 bytes as
   // kFill.
-  Len exactLen = static_cast<Len>(n);
-  EXPECT_EQ(3, call(&exact[0], &exactLen)) << "text of " << n << " bytes in " << n;
-  EXPECT_EQ(std::string(n + 16, kFill), exact) << "nothing may be written when it does not fit";
+  const BufferCall<Len> exact = CallWithBuffer<Len>(call, n + 16, n);
+  EXPECT_EQ(3, exact.rc) << "text of " << n << " bytes in " << n;
+  EXPECT_EQ(Untouched(n + 16), exact.buf) << "nothing may be written when it does not fit";
 
   // Text and zero fit exactly.
-  std::string fit(n + 16, kFill);
   // Given n + 1, the call must succeed, set the length back to n and write exactly n + 1 bytes;
   // the 15 trailing kFill bytes catch writes past that.
-  Len fitLen = static_cast<Len>(n + 1);
-  EXPECT_EQ(0, call(&fit[0], &fitLen));
-  EXPECT_EQ(static_cast<Len>(n), fitLen);
-  EXPECT_EQ(text, fit.substr(0, n));
-  EXPECT_EQ('\0', fit[n]);
-  EXPECT_EQ(std::string(15, kFill), fit.substr(n + 1)) << "written beyond the given length";
+  const BufferCall<Len> fit = CallWithBuffer<Len>(call, n + 16, n + 1);
+  EXPECT_EQ(0, fit.rc);
+  EXPECT_EQ(static_cast<Len>(n), fit.len);
+  EXPECT_EQ(text, fit.buf.substr(0, n));
+  EXPECT_EQ('\0', fit.buf[n]);
+  EXPECT_EQ(Untouched(15), fit.buf.substr(n + 1)) << "written beyond the given length";
 }
 
 }  // namespace
@@ -91,12 +112,10 @@
   ASSERT_TRUE(ExportedSymbols(o.soPath, &names, &error)) << error;
   const auto &wanted = PluginExportNames();
   for (const auto &name : wanted)
-    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), name))
-        << name << " is not exported";
+    EXPECT_TRUE(Contains(names, name)) << name << " is not exported";
   for (const auto &name : names) {
     if (IsToolSymbol(name)) continue;
-    EXPECT_NE(wanted.end(), std::find(wanted.begin(), wanted.end(), name))
-        << "exports more than the eleven functions: " << name;
+    EXPECT_TRUE(Contains(wanted, name)) << "exports more than the eleven functions: " << name;
   }
 }
 
@@ -155,10 +174,8 @@
   ASSERT_TRUE(Load(o, &e));
   // GetOptFields alone may return 6. GetDisplayName takes an int length and the others unsigned,
   // hence the Len parameter.
-  CheckBufferRule<unsigned>("GetAuthFields",
-                            [&](char *b, unsigned *l) { return e.GetAuthFields(b, l); });
-  CheckBufferRule<unsigned>(
-      "GetOptFields", [&](char *b, unsigned *l) { return e.GetOptFields(b, l); }, true);
+  CheckBufferRule<unsigned>("GetAuthFields", e.GetAuthFields);
+  CheckBufferRule<unsigned>("GetOptFields", e.GetOptFields, true);
 
   RecordingManager manager;
   ProtocolPtr object = NewObject(e, o, manager);
